The xlsb import silently loses cells that a sheet stores in the format's compact form, where a cell names no column because it lies directly right of the cell before it. It also loses cells whose formatted text is stored in the sheet itself rather than in the shared string table. The import succeeds, yet those values are missing from the table. Both kinds should be read like the cells already supported, in their right columns, with blank cells counted when a column is worked out. A damaged cell of either kind that holds a value should refuse the workbook.

The sheet loop in `read_xlsb_workbook` decides what a cell is with one comparison: any record whose type is greater than `record::kFormulaError`, which is 0x0B, is passed over, and so is `record::kCellBlank`. Everything that remains is read as a column, a style field and a value. That covers the plain cells and the formula results, but the binary format has more cell records than those.

The types 0x0C to 0x12 repeat the plain cells in a short form: blank, RK, error, boolean, real, string and shared string. They carry the style field and the value but no column, because the cell lies one column to the right of the cell before it. Type 0x3E is a cell whose rich text sits inside the sheet part. All of these are above 0x0B, so the loop takes the `continue` and says nothing about it.

The silence is the worst part. The user gets a successful import with missing columns or empty cells, and nothing points at the cause. A refusal would at least be noticed. Since the loop already reads every kind of value that these records hold, supporting them is a better answer than refusing them.

Take a sheet whose first row holds a long string cell "Name" in column 0 and then a short string cell "Price", and whose second row holds a long string cell "Tea" in column 0 and then a short real cell with 3.5. Under the present lines only "Name" and "Tea" reach `SheetCells`, so the table has one column. With the new lines "Price" and 3.5 are placed in column 1, and the table has two columns and the row "Tea", "3.5".

The quickest fix would be to raise the bound in the comparison and add more labels to the switch. That does not work on its own, because a short record has no column field: reading it as a long one would take its style field as the column and the start of its value as the style. The loop has to know two things about a record, namely what it holds and whether it names its column. I therefore put both into a small `CellLayout`, which `cell_layout` returns for a record type, with nothing for a record that is no cell.

The switch then runs over `CellContent` instead of the record type. A formula's result shares its content with the plain cell, and a short cell shares it with the long one, so each way of reading a value stays in one place. For the types up to 0x0B the mapping picks the same branch as today, and the value is read by the same calls.

The column needs state that lasts from one record to the next. I keep it in a `ColumnCursor`, which remembers the column right of the last cell. A long cell still reads its own column from the payload, and the cursor then moves to the column after it. A short cell takes the remembered column and moves the cursor on in the same way. Mixing both forms within a row therefore works in any order.

Blank cells need care here. Today a blank record is skipped without looking at its payload, which is fine while every cell names its column. Once short cells exist, a blank one is a step in the count. If a row holds a long cell in column 2, a short blank and a short real cell with 1.5, the number belongs in column 4. Skipping the blank before the cursor has moved would put it in column 3, under the wrong header, which is worse than losing it. The loop therefore asks the cursor for the column first and only then passes over the blank.

A blank cell whose payload is too short for its column does not stop an import today, and I do not want to start refusing such a file for the blank alone. The cursor simply has no next column afterwards. A later long cell sets it again. A short cell that holds a value in that state has no known place, so it ends in the same "damaged cell" refusal that the loop already gives for an unreadable column. The same happens after a column equal to `UINT32_MAX`, because adding one to it would wrap round to column 0.

The first cell of a row also needs a rule. `start_row` sets the cursor to column 0 whenever a row header is read, so the count never runs on from the row above. A row that opens with a short cell starts at the first column, which is the natural reading when nothing stands to its left. Refusing such a row would be the stricter choice, but it would lose a whole workbook over a case with one sensible meaning.

The rich text cell is a long cell with a column and a style, but its text is preceded by one byte of flags and may be followed by formatting runs. I add `rich_string` to `Fields`, which passes over the flags and hands the rest to `wide_string`. The runs stay unread, because the import wants only the text. Such a cell gets the same `kSheetMaxTextBytes` cap and the same refusal for too much text as an ordinary string cell.

A caller sees two differences. Workbooks with these records yield more cells, and those cells now count towards the row, column and text limits that `SheetCells` keeps, so a sheet that seemed small may now be refused as too wide. A damaged short or rich cell with a value now refuses the file, where before it was skipped unseen. Records that are no cells are still passed over, and they do not move the cursor, so one that stands between two cells does not shift the count.

The style field of a short cell has the same shape as that of a long one, with the index in the low 24 bits, so the existing mask serves both. This matters for dates: a short real cell whose style shows a date goes through `formats.number_text` with its own style and reads as the date text, just as its long form does.

Tests should build small sheet parts by hand. One should hold each short value kind after a long cell and compare the result with the same sheet written in long form. Others should cover a blank in both forms before a short cell, a new row that opens with a short cell, a long cell that jumps ahead and is followed by a short one, and a rich text cell with formatting runs after its text. For damage, I would pin a short cell cut off inside its style field, a rich cell with no flags byte, and a short value after a blank with an unreadable column; each should give `Spreadsheet`. A sheet with such a blank followed only by long cells should still import.

@@ -13,7 +13,9 @@
 #include <vector>
 
 // Binary workbooks (xlsb) are zip archives of record streams: each record is a type and a
-// size, both little-endian base-128 numbers, then the payload.
+// size, both little-endian base-128 numbers, then the payload. The cells of a sheet part follow
+// their row's header. A cell in long form names its column; one in short form does not, and
+// lies right of the cell before it.
 namespace norva {
 namespace {
 
@@ -30,9 +32,17 @@
 constexpr std::uint32_t kFormulaNumber = 0x09;
 constexpr std::uint32_t kFormulaBool = 0x0A;
 constexpr std::uint32_t kFormulaError = 0x0B;
+constexpr std::uint32_t kShortBlank = 0x0C;
+constexpr std::uint32_t kShortRk = 0x0D;
+constexpr std::uint32_t kShortError = 0x0E;
+constexpr std::uint32_t kShortBool = 0x0F;
+constexpr std::uint32_t kShortReal = 0x10;
+constexpr std::uint32_t kShortString = 0x11;
+constexpr std::uint32_t kShortSharedString = 0x12;
 constexpr std::uint32_t kSharedStringItem = 0x13;
 constexpr std::uint32_t kFormat = 0x2C;
 constexpr std::uint32_t kCellFormat = 0x2F;
+constexpr std::uint32_t kCellRichString = 0x3E;
 constexpr std::uint32_t kWorkbookProperties = 0x99;
 constexpr std::uint32_t kSheetBundle = 0x9C;
 constexpr std::uint32_t kBeginCellFormats = 0x269;
@@ -136,6 +146,13 @@
         m_pos += static_cast<std::size_t>(bytes);
         return units;
     }
+    /// The text of a rich string, as `wide_string` gives it: a byte of flags comes before it,
+    /// and the formatting runs that may follow it are left unread.
+    std::optional<std::string> rich_string(std::size_t max_bytes, bool& too_long) {
+        if (!skip(1))
+            return std::nullopt;
+        return wide_string(max_bytes, too_long);
+    }
     /// A length-prefixed UTF-16LE string, as UTF-8 (unpaired surrogates become U+FFFD);
     /// `too_long` tells one of more than `max_bytes`, which is cut there.
     std::optional<std::string> wide_string(std::size_t max_bytes, bool& too_long) {
@@ -150,6 +167,87 @@
   private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+};
+
+/// What a cell record holds after its column and style. A formula's cell holds its result as
+/// a plain cell holds its value.
+enum class CellContent : std::uint8_t {
+    Blank,
+    Rk,
+    Error,
+    Bool,
+    Real,
+    String,
+    RichString,
+    SharedString,
+};
+
+/// How the records of one cell type are laid out.
+struct CellLayout {
+    CellContent content;
+    bool is_short; ///< the record names no column
+};
+
+/// The layout of a cell record of type `type`, or nothing when such a record is no cell.
+std::optional<CellLayout> cell_layout(std::uint32_t type) {
+    switch (type) {
+    case record::kCellBlank:
+        return CellLayout{CellContent::Blank, false};
+    case record::kCellRk:
+        return CellLayout{CellContent::Rk, false};
+    case record::kCellError:
+    case record::kFormulaError:
+        return CellLayout{CellContent::Error, false};
+    case record::kCellBool:
+    case record::kFormulaBool:
+        return CellLayout{CellContent::Bool, false};
+    case record::kCellReal:
+    case record::kFormulaNumber:
+        return CellLayout{CellContent::Real, false};
+    case record::kCellString:
+    case record::kFormulaString:
+        return CellLayout{CellContent::String, false};
+    case record::kCellRichString:
+        return CellLayout{CellContent::RichString, false};
+    case record::kCellSharedString:
+        return CellLayout{CellContent::SharedString, false};
+    case record::kShortBlank:
+        return CellLayout{CellContent::Blank, true};
+    case record::kShortRk:
+        return CellLayout{CellContent::Rk, true};
+    case record::kShortError:
+        return CellLayout{CellContent::Error, true};
+    case record::kShortBool:
+        return CellLayout{CellContent::Bool, true};
+    case record::kShortReal:
+        return CellLayout{CellContent::Real, true};
+    case record::kShortString:
+        return CellLayout{CellContent::String, true};
+    case record::kShortSharedString:
+        return CellLayout{CellContent::SharedString, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Follows the columns of a row's cells, blank ones too, so that short cells find theirs.
+class ColumnCursor {
+  public:
+    /// A row that opens with a short cell starts at the first column.
+    void start_row() { m_next = 0; }
+    /// The column of the cell whose record `f` is at the start of, or nothing when it cannot
+    /// be told; the cursor moves on to the column right of it.
+    std::optional<std::uint32_t> take(Fields& f, bool is_short) {
+        const auto column = is_short ? m_next : f.u32();
+        if (column && *column < UINT32_MAX)
+            m_next = *column + 1;
+        else
+            m_next.reset();
+        return column;
+    }
+
+  private:
+    std::optional<std::uint32_t> m_next = 0; ///< nothing after a cell of unknown column
 };
 
 ImportResult<ImportTable> broken(std::string detail) {
@@ -278,6 +376,7 @@
     SheetCells cells;
     RecordStream records(*sheet);
     std::uint32_t row = 0;
+    ColumnCursor columns;
     while (records.next(type, payload)) {
         Fields f(payload);
         if (type == record::kRowHeader) {
@@ -285,49 +384,53 @@
             if (!r)
                 return broken("damaged row header");
             row = *r;
+            columns.start_row();
             continue;
         }
-        if (type > record::kFormulaError || type == record::kCellBlank)
+        const auto layout = cell_layout(type);
+        if (!layout)
             continue;
-        auto column = f.u32();
-        auto style_field = column ? f.u32() : std::nullopt;
+        // A blank cell is no cell of the table, but the short cells after it count it.
+        const auto column = columns.take(f, layout->is_short);
+        if (layout->content == CellContent::Blank)
+            continue;
+        const auto style_field = column ? f.u32() : std::nullopt;
         if (!style_field)
             return broken("damaged cell");
         const std::uint32_t style = *style_field & 0xFFFFFF; // the top byte holds flags
         std::optional<std::string> value;
-        switch (type) {
-        case record::kCellRk:
+        switch (layout->content) {
+        case CellContent::Rk:
             if (auto rk = f.u32())
                 value = formats.number_text(rk_value(*rk), style);
             break;
-        case record::kCellError:
-        case record::kFormulaError:
+        case CellContent::Error:
             if (auto code = f.u8())
                 value = error_cell_text(*code);
             break;
-        case record::kCellBool:
-        case record::kFormulaBool:
+        case CellContent::Bool:
             if (auto b = f.u8())
                 value = *b ? "true" : "false";
             break;
-        case record::kCellReal:
-        case record::kFormulaNumber:
+        case CellContent::Real:
             if (auto d = f.f64())
                 value = formats.number_text(*d, style);
             break;
-        case record::kCellString:
-        case record::kFormulaString: {
+        case CellContent::String:
+        case CellContent::RichString: {
             bool too_long = false;
-            value = f.wide_string(kSheetMaxTextBytes, too_long);
+            value = layout->content == CellContent::RichString
+                        ? f.rich_string(kSheetMaxTextBytes, too_long)
+                        : f.wide_string(kSheetMaxTextBytes, too_long);
             if (too_long)
                 return broken("a cell holds more text than a sheet may");
             break;
         }
-        case record::kCellSharedString:
+        case CellContent::SharedString:
             if (auto index = f.u32())
                 value = strings.at(*index);
             break;
-        default:
+        case CellContent::Blank: // passed over above
             break;
         }
         if (!value)
